The actor drawing tests never draw a mesh with more than one face group, although models have one group per material and an actor draws its mesh group by group. A material carried over from one group to the next, or a skipped group, would go unnoticed. Please cover a two-group mesh, with and without buffers, checking each group's colour and opacity and the actor's colour bias on both.

The fixture's `group()` helper can only return the face group called "plain", so a test that goes through it reaches one material and no more. `MeshHandler`, however, holds a map of groups, one per material, and `Actor::render` is documented as making one draw call per face group. With a single group, a renderer that uploads the material once per actor gives the same picture as one that uploads it for every group. The same is true of a renderer that stops after the first group.

I give `group()` a name parameter that defaults to "plain", so a call without an argument still returns the same group. A separate helper for the second group would repeat the same lookup under another name. The second square comes from `testsupport::addQuadGroup` under the name "side", which sorts after "plain". I shift its vertices by 2.0 before calling `createVBOs()`, so its buffers and its arrays in memory hold the same positions. The shift puts it edge to edge with the middle square, so the result does not depend on how the depth test treats two overlapping surfaces in one plane.

The two materials use different terms. "plain" has only a red `Ka` and opacity 1, while "side" has only a green `Ke` and opacity 0.5. The light has strength 0, so `Kd` and `Ks` contribute nothing, whatever values the groups hold for them. With half ambient, the pixel at 128,128 should read 128,0,0 with alpha 255, and the pixel at 220,128 should read 0,255,0 with alpha near 128. If the red `Ka` were still in force for the second group, 220,128 would show 128 in red as well. If "side" were skipped, that pixel would stay black. Today neither mistake can show through `group()`, because both materials cannot even be set with it.

The draw runs once with buffers and once from memory, because the two ways of supplying the arrays probably take different branches in the renderer. The second pass also starts after "side" was the last group drawn, so a green `Ke` left over from the previous draw would appear in the middle square. A pixel at 32,128, outside both squares, has to stay black. Each failure message says which of the two passes it belongs to.

`colorBias` belongs to the actor and not to a group, so it should affect both squares alike. With a bias of 0.5 in red and green, the ambient red drops from 128 to 64 and the emissive green from 255 to 128. I keep the tolerance of 2 that `expectPixels` uses by default, because half values can round either way. I leave a mix of textured and untextured groups out, since this test is about the material values and a texture would bring the shader modes into it.

@@ -67,7 +67,7 @@
         actor.reset();
         DrawingTest::TearDown();
     }
-    FaceGroup* group() { return actor->mesh->getFaceGroup("plain"); }
+    FaceGroup* group(const char* name = "plain") { return actor->mesh->getFaceGroup(name); }
     void draw(const glm::vec4& ambient, const Light& light, bool vbo = true, Engine::Camera* through = nullptr) {
         scene->clearWindow();
         actor->render(through ? through : &hud, ambient, light, vbo);
@@ -154,6 +154,34 @@
     draw(glm::vec4(0.0f), Light(glm::vec3(0), glm::vec4(0.0f), 0.0f));
     expectPixels({{128, 128, 50, 200, 70}, {128, 129, 35, 140, 49}});
     EXPECT_EQ(scene->pixel(128, 128)[3], 255);
+}
+
+TEST_F(ActorDrawTest, EachFaceGroupIsDrawnWithItsOwnMaterial) {
+    // A second square right of the middle one, from x = 192 past the window's
+    // edge; the same in its buffers and in memory.
+    testsupport::addQuadGroup(*actor->mesh, "side");
+    for (glm::vec4& v : *group("side")->vertices) v.x += 2.0f;
+    group("side")->createVBOs();
+    // Different terms and opacities, so that a value kept from the other
+    // group shows in the colour or in the alpha.
+    const glm::vec4 half(0.5f, 0.5f, 0.5f, 1.0f), o(0, 0, 0, 1);
+    const Light dark = lightAt(100, 0.0f);
+    group()->Ka = glm::vec4(1, 0, 0, 1), group()->Ke = o;
+    group()->d = 1.0f;
+    group("side")->Ka = o, group("side")->Ke = glm::vec4(0, 1, 0, 1);
+    group("side")->d = 0.5f;
+    for (bool vbo : {true, false}) {
+        const char* what = vbo ? "from buffers" : "from memory";
+        draw(half, dark, vbo);
+        expectPixels({{128, 128, 128, 0, 0}, {220, 128, 0, 255, 0}}, 2, what);
+        expectPixels({{32, 128, 0, 0, 0}}, 0, what);
+        EXPECT_NEAR(scene->pixel(128, 128)[3], 255, 2) << what;
+        EXPECT_NEAR(scene->pixel(220, 128)[3], 128, 2) << what;
+    }
+    // The colour bias is the actor's and holds for both groups.
+    actor->colorBias = glm::vec4(0.5f, 0.5f, 1.0f, 1.0f);
+    draw(half, dark);
+    expectPixels({{128, 128, 64, 0, 0}, {220, 128, 0, 128, 0}}, 2, "biased");
 }
 
 TEST_F(ActorDrawTest, WithoutBuffersTheArraysInMemoryAreReadAndNeverPastTheirEnd) {
